The host-loop allocation test covers uniaxial and simple shear steps of the three-branch material, with no temperatures. Creep and a temperature-shifted material under a temperature ramp are never counted, and neither are the first increments of a step, because the window opens after the warm-up. Please cover these: repeat a step from the reference state with buffers that have already grown, and require no allocation from its first increment on. For the heated case, also check that the final temperature reached the library. The existing cases must keep their strictness, and a failure message should report only the umat_ calls of the counted increments.

The test drives a step of `WARM_UP + COUNTED` increments, which is 202. It runs the first `WARM_UP` = 2 of them with the counters closed and counts the remaining 200. Its three cases are uniaxial with and without the linear predictor, and simple shear with it. All of them use the eleven-constant material and pass `std::nullopt` as the temperature. The header of `solve_increment` promises more than that: a loop that reuses one result allocates nothing once the buffers have grown, whatever the control or temperature.

Two kinds of work therefore escape the count. One is the paths themselves: creep imposes a nominal stress instead of a stretch, and a shifted material takes temperatures and keeps two more state variables. The other is the start of a step. The increments numbered 0 and 1 always run before the window opens, so an allocation made only when leaving the reference state would go unnoticed.

Simply listing creep and a heated step beside the present cases would tie them to the two-increment warm-up. `IncrementResult::residuals` holds one entry per call, so a later increment that needs more calls than the first two may legitimately grow that vector inside the window. Whether `solve_increment` reserves room up front still has to be checked, and I don't want the new cases to depend on it. Reserving the vector in the test would hide that growth from the existing cases too, which would loosen them.

Instead, a case can ask for a repeated step. The whole step runs once uncounted, `accepted` goes back to `reference_state(material)`, and the same increments run again into the same `result` with the counters open. The second pass has the same inputs, so it makes the same calls and no buffer needs more room than the first pass gave it. The new reference state is built before the window opens, so its own vector is not counted. The window now includes the first increment from rest.

For the heated case I write the same hyperelastic constants, branches and bulk modulus in the general layout, with a WLF shift and a reference temperature of 20. That is sixteen constants for three branches. The default `state_variables` of 24 is too small for it: 6 + 6·3 + 2 gives 26, so the case takes the number from `state_variables_needed`. This has to happen before `reference_state` is called, because the state should be sized for the material that is actually run.

The temperature rises linearly from 20 to 40 over the step, and both ends of each increment go into `IncrementTimes`. Take n = 0: today the increment carries no temperature, whereas the heated case passes 20 at its start and about 20.1 at its end. For n = 201 the end fraction is 202/202, so the end temperature is exactly 40. A zero count would mean little if the temperatures never reached the library. The last state variable of a shifted material is the temperature of the last accepted increment, so the test also expects `accepted.state_variables.back()` to be 40 after the final swap.

The failure message needs care as well. `calls` accumulates over every run of the lambda, so today the message speaks of 200 increments but includes the calls of the two warm-up increments. With a repeated step the error would be about double. Setting `calls` to zero after the warm-up corrects both situations, and the number of increments in the messages becomes the number counted: 200 for the present cases and 202 for the repeated ones.

The present cases keep their two-increment warm-up, their window from increment 2 and both zero-count checks, since the two new case fields default to false. Creep goes to a nominal stress of 0.3, a moderate load against this material's stiffness, so 202 small increments should converge easily. What the test should pin down is that both counters stay at zero over a full step under stress control, under stretch control, and with a shifted material being heated, while every increment still converges.

@@ -20,8 +20,17 @@
   Mode mode;
   double target;
   bool linear_predictor;
+  bool repeated = false;  // grow the buffers over the whole step, then count it from its first increment
+  bool heated = false;    // a temperature-shifted material under a temperature ramp
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+// The temperature of a heated step, linear in time between its ends.
+constexpr double START_TEMPERATURE = 20.0;
+constexpr double END_TEMPERATURE = 40.0;
+double temperature_at(double fraction) {
+  return START_TEMPERATURE + fraction * (END_TEMPERATURE - START_TEMPERATURE);
+}
 
 class HostIncrements : public ::testing::TestWithParam<LoopCase> {};
 
@@ -30,6 +39,13 @@
   const UmatLibrary library(VISCOHYPER_TEST_LIBRARY);
   Material material;
   material.constants = {0.4, -0.04, 0.003, 0.05, 0.3, 0.2, 0.1, 0.1, 1.0, 10.0, 1000.0};
+  if (c.heated) {
+    // The same material in the general layout, with a WLF shift: bulk, N,
+    // shift, T_ref, c1, c2 after the w's, then g and tau of each branch.
+    material.constants = {0.4, -0.04, 0.003, 0.05, 1000.0, 3.0, 1.0, START_TEMPERATURE, 8.86, 101.6,
+                          0.3, 0.1,   0.2,   1.0,  0.1,    10.0};
+    material.state_variables = state_variables_needed(material.constants);
+  }
   Step step;
   step.mode = c.mode;
   step.target = c.target;
@@ -47,7 +63,11 @@
   auto run = [&](int first, int last) {
     for (int n = first; n < last; ++n) {
       const double s_a = double(n) / increments, s_b = double(n + 1) / increments;
-      const IncrementTimes times{s_b - s_a, s_b, s_a, std::nullopt};
+      IncrementTimes times{s_b - s_a, s_b, s_a, std::nullopt};
+      if (c.heated) {
+        times.temperature = temperature_at(s_b);
+        times.start_temperature = temperature_at(s_a);
+      }
       solve_increment(library, material, accepted, control_at(path, s_b), times, settings, {}, result);
       if (!result.converged()) return false;
       calls += result.calls;
@@ -55,18 +75,29 @@
     }
     return true;
   };
-  ASSERT_TRUE(run(0, WARM_UP));
+  ASSERT_TRUE(run(0, c.repeated ? increments : WARM_UP));
+  calls = 0;
+  // A repeated step makes the same calls again from the reference state, so
+  // no buffer needs more room than the first pass gave it.
+  if (c.repeated) accepted = reference_state(material);
+  const int first = c.repeated ? 0 : WARM_UP;
+  const int counted = increments - first;
   bool converged = false;
-  const Counts counts = count_during([&] { converged = run(WARM_UP, increments); });
+  const Counts counts = count_during([&] { converged = run(first, increments); });
   ASSERT_TRUE(converged);
-  EXPECT_EQ(counts.heap, 0) << "malloc-family calls during " << COUNTED << " increments (" << calls << " umat_ calls)";
-  EXPECT_EQ(counts.cxx, 0) << "operator new/delete calls during " << COUNTED << " increments";
+  EXPECT_EQ(counts.heap, 0) << "malloc-family calls during " << counted << " increments (" << calls << " umat_ calls)";
+  EXPECT_EQ(counts.cxx, 0) << "operator new/delete calls during " << counted << " increments";
+  // A shifted material keeps the last accepted temperature in its last slot.
+  if (c.heated) EXPECT_DOUBLE_EQ(accepted.state_variables.back(), END_TEMPERATURE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, HostIncrements,
                          ::testing::Values(LoopCase{"Uniaxial", Mode::uniaxial, 1.5, false},
                                            LoopCase{"UniaxialWithPredictor", Mode::uniaxial, 1.5, true},
-                                           LoopCase{"SimpleShearWithPredictor", Mode::simple_shear, 0.8, true}),
+                                           LoopCase{"SimpleShearWithPredictor", Mode::simple_shear, 0.8, true},
+                                           LoopCase{"UniaxialRepeated", Mode::uniaxial, 1.5, false, true},
+                                           LoopCase{"CreepRepeated", Mode::creep, 0.3, false, true},
+                                           LoopCase{"HeatedUniaxialRepeated", Mode::uniaxial, 1.5, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
